The operations that take a ring of meshes are tested only with the geometry's own full ring or with a null one. An implementation that ignored the ring and worked on every mesh would therefore still pass. I want the tests for translating, rotating, scaling, mirroring and copying to also use a ring that holds just one of the geometry's two blocks. They should show that the chosen block is handled and the other keeps its place. Empty rings should be covered for translating, rotating, mirroring and translated copies, because moving a selection is the whole point of these calls.

The table row "translate the ring" passes `g->meshes` to `GeomTranslateMeshes`, and it expects the same box, {1, 0, 0, 4, 2, 3}, as the plain "translate" row above it. The other ring values in use are null, as in "scale meshes per axis, null ring" and in the `GeomMirrorMeshes` call with `nullptr`. Neither value says anything about selection. With the full ring, "the ring's meshes" and "all meshes" are the same set, and with null there is no set at all.

The contract in the geomtransform header is narrower than that. It says that the ring's meshes are moved, turned or scaled, and that the box then comes from the meshes. An implementation that used the ring only to decide whether to do anything, and then walked the container's own meshes, would satisfy these rows while breaking any caller that passes a selection.

One example shows the gap. The fixture holds a first block of 0..1 by 0..2 by 0..3 and a second block of 2..3 by 0..1 by 0..1. Moving by (1, 0, 0) with the full ring gives {1, 0, 0, 4, 2, 3} whether or not the ring is respected. With a ring of the second block alone, a correct call gives {0, 0, 0, 4, 2, 3}, because the first block still starts at x = 0. A call that ignores the ring still gives {1, 0, 0, 4, 2, 3}, and the new row fails.

So I need a ring that holds some of the geometry's meshes. I build it with `RingCreate` and `RingAppend` in a small helper, `RingOfMeshes`, which takes the indices and returns a `RingPtr`. The ring stores copies of the pointers, so freeing it leaves the meshes with the geometry. When the helper is called inside a table lambda, the temporary lives until the end of the full expression, which covers the whole operation.

The union box alone is a weak witness for a selection. Two blocks can move in ways that leave their union looking right, and a failing union does not say which mesh is wrong. I therefore add `ExpectMeshBoxes`, which checks the mesh count and then compares each mesh, in ring order, with a box of its own. It takes that box from `MeshGetBoxInFrame`, which works from the vertices, so a mesh that really moved cannot hide behind a stale stored box.

For the table I prefer an optional last field in `TransformCase` to a separate table. The new rows need the same checks of stamp, shell and union as the others, and a second loop would repeat them. The field defaults to an empty vector and the loop skips it when it is empty, so rows that do not give per-mesh boxes are judged as before.

I considered recording the left-out mesh's box before the call and comparing it afterwards. That would prove only that one mesh stayed. Writing down both boxes also proves that the chosen mesh went to the right place, and the numbers are easy to derive by hand.

The expected values follow from the two blocks. A quarter turn about z sends (x, y) to (-y, x), so the second block goes to -1..0 by 2..3 and the union becomes {-1, 0, 0, 1, 3, 3}. Scaling that block by 2 gives 4..6 by 0..2 by 0..2, with the union {0, 0, 0, 6, 2, 3}. Scaling it by 1, 3 and 1 gives 2..3 by 0..3 by 0..1, with the union {0, 0, 0, 3, 3, 3}.

I translate the first block by itself as well, because that row pins something that translating the second does not. Its least x goes from 0 to 1 while the second block stays at 2..3, so the box must become {1, 0, 0, 3, 2, 3}. A box that was only widened, never taken afresh, would keep its minimum x at 0 and fail.

Empty rings need care about what is promised. The header says outright that translating and rotating do nothing for an empty ring, that mirroring returns 0 and does nothing, and that translated copies return 0 when no mesh is handled. For the two scaling calls it names only a null container or ring and, for `GeomScaleMeshes`, a factor equal to 1. I therefore leave empty rings out for scaling and check `GeomScaleMeshes` with a factor of 2 and a null ring, which the header does cover. The comment that lists the rows that change nothing has to mention empty rings too.

Mirroring gets a test of its own because it has two modes. In place with kind 2, the second block goes from x 2..3 to -3..-2 and the first stays. I then use the same ring with the copy argument set and kind 1, which flips y. That must give exactly three meshes, the last at {-3, -1, 0, -2, 0, 1}. Two extra meshes would mean that the first block was copied as well. An empty ring afterwards must leave both the count and the stamp alone.

For copies, the mesh count is the first thing to pin. Two translated copies of the second block by 10 in z must give four meshes, with the copies at z 10..11 and 20..21, where copying both blocks would give six. Two rotated copies at a quarter turn each stand at 90 and 180 degrees, so their boxes are {-1, 2, 0, 0, 3, 1} and {-3, -1, 0, -2, 0, 1}. The order of those copies is checked along with their places.

A count of 0 is a separate path in both copying functions, since it moves or turns the ring's meshes instead of copying them. That path probably hands its ring on to the translating or rotating call, and it is easy to pass the wrong ring there. With the second block alone, the translation must leave the first at z 0..3 and put the second at 10..11, while the quarter turn gives the same result as the table row. I also check that `GeomAddRotatedCopies` refuses a null ring with -2, as its contract states.

Nothing here depends on behaviour beyond the documented contract. The coordinates are small whole numbers that float precision holds exactly, and the quarter turn's rounding error stays far below the tolerance of `ExpectBox`. The introductory comment should also say that rings of some of the meshes are used, so that the next person who writes an operation with a ring argument knows to include one.

@@ -3,7 +3,8 @@
  * blocks with easy coordinates go in, and the tests read back the geometry's stored box, its
  * stamp, the mesh count and the edge flags. The stored box is often checked beside one recomputed
  * from the meshes, so that a stale box and unmoved vertices both show up. Calls that have nothing
- * to do must leave the stamp alone, while refused arguments give -2.
+ * to do must leave the stamp alone, while refused arguments give -2. The operations that take a
+ * ring of meshes are also given a ring of just one mesh, and the mesh left out must stay put.
  */
 #include "geomtransform.h"
 
@@ -66,6 +67,31 @@
   EXPECT_NEAR(actual.maxZ, expected.maxZ, 1e-6) << name;
 }
 
+// A ring of the geometry's meshes at the given indices, for the operations that take the meshes to
+// work on. It holds pointers only, so freeing it leaves the meshes with the geometry.
+RingPtr RingOfMeshes(const GEOM_t* geom, const std::vector<int32_t>& indices) {
+  RING_t* ring = nullptr;
+  EXPECT_EQ(RingCreate(static_cast<int32_t>(sizeof(MESH_t*)), &ring), 0);
+  for (const int32_t index : indices) {
+    MESH_t* mesh = MeshAt(geom, index);
+    EXPECT_EQ(RingAppend(ring, &mesh), 0);
+  }
+  return RingPtr(ring);
+}
+
+// Holds every mesh, in ring order, against a box of its own. The boxes come from the vertices, so
+// this tells which mesh moved where the union of all of them could not.
+void ExpectMeshBoxes(const GEOM_t* geom, const std::vector<BOX_t>& expected, const std::string& name) {
+  ASSERT_EQ(GeomMeshCount(geom), static_cast<int32_t>(expected.size())) << name;
+  int32_t index = 0;
+  for (const BOX_t& box : expected) {
+    BOX_t meshBox{};
+    EXPECT_EQ(MeshGetBoxInFrame(nullptr, MeshAt(geom, index), &meshBox), 0) << name;
+    ExpectBox(meshBox, box, name + ": mesh " + std::to_string(index));
+    ++index;
+  }
+}
+
 // One row of the table: an operation and what it should do to a fresh geometry. When changes is
 // false, expected is not read and the box is compared with the one taken before the call.
 struct TransformCase {
@@ -73,6 +99,7 @@
   std::function<void(GEOM_t*)> apply;
   bool changes;      // a new stamp and the box of the moved meshes
   BOX_t expected{};  // the box afterwards, when it changes
+  std::vector<BOX_t> meshes{};  // the box of each mesh afterwards, in the rows that give them
 };
 
 TEST(GeomTransforms, BoxAndStampFollowTheTable) {
@@ -82,7 +109,7 @@
   const FRAME_t lifted{{0, 0, -5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // Expected boxes follow from the starting span of 3 by 2 by 3 at the origin. The quarter turn
   // sends (x, y) to (-y, x), so x becomes -2..0 and y becomes 0..3. Scaling by 2, 1 and 0.5 gives
-  // 6, 2 and 1.5. Null rings and the factor 1 are the rows that must change nothing.
+  // 6, 2 and 1.5. Null or empty rings and the factor 1 are rows that must change nothing.
   const std::vector<TransformCase> cases = {
       {"translate", [&](GEOM_t* g) { GeomTranslate(g, &move); }, true, {1, 0, 0, 4, 2, 3}},
       {"translate the ring", [&](GEOM_t* g) { GeomTranslateMeshes(g, &move, g->meshes); }, true,
@@ -98,6 +125,25 @@
        {0, 0, 0, 3, 6, 3}},
       {"scale meshes per axis, null ring", [&](GEOM_t* g) { GeomScaleMeshesXYZ(g, 2.0, 2.0, 2.0, nullptr); },
        false},
+      {"scale meshes by 2, null ring", [&](GEOM_t* g) { GeomScaleMeshes(g, 2.0, nullptr); }, false},
+      {"translate empty ring", [&](GEOM_t* g) { GeomTranslateMeshes(g, &move, RingOfMeshes(g, {}).get()); }, false},
+      {"rotate empty ring",
+       [&](GEOM_t* g) { GeomRotateMeshes(g, &origin, &zAxis, 1.0, RingOfMeshes(g, {}).get()); }, false},
+      // Rings of one block. The first block is 0..1 by 0..2 by 0..3, the second 2..3 by 0..1 by 0..1.
+      // The one left out keeps its box. Moving the first also raises the least x of the whole to 1,
+      // which a box that is only ever widened would miss.
+      {"translate the first", [&](GEOM_t* g) { GeomTranslateMeshes(g, &move, RingOfMeshes(g, {0}).get()); }, true,
+       {1, 0, 0, 3, 2, 3}, {{1, 0, 0, 2, 2, 3}, {2, 0, 0, 3, 1, 1}}},
+      {"translate the second", [&](GEOM_t* g) { GeomTranslateMeshes(g, &move, RingOfMeshes(g, {1}).get()); }, true,
+       {0, 0, 0, 4, 2, 3}, {{0, 0, 0, 1, 2, 3}, {3, 0, 0, 4, 1, 1}}},
+      {"rotate the second",
+       [&](GEOM_t* g) { GeomRotateMeshes(g, &origin, &zAxis, std::numbers::pi / 2, RingOfMeshes(g, {1}).get()); },
+       true, {-1, 0, 0, 1, 3, 3}, {{0, 0, 0, 1, 2, 3}, {-1, 2, 0, 0, 3, 1}}},
+      {"scale the second by 2", [&](GEOM_t* g) { GeomScaleMeshes(g, 2.0, RingOfMeshes(g, {1}).get()); }, true,
+       {0, 0, 0, 6, 2, 3}, {{0, 0, 0, 1, 2, 3}, {4, 0, 0, 6, 2, 2}}},
+      {"scale the second per axis",
+       [&](GEOM_t* g) { GeomScaleMeshesXYZ(g, 1.0, 3.0, 1.0, RingOfMeshes(g, {1}).get()); }, true,
+       {0, 0, 0, 3, 3, 3}, {{0, 0, 0, 1, 2, 3}, {2, 0, 0, 3, 3, 1}}},
       {"into a frame", [&](GEOM_t* g) { GeomTransform(MESH_TO_LOCAL, g, &lifted); }, true, {0, 0, 5, 3, 2, 8}},
       {"out of a frame", [&](GEOM_t* g) { GeomTransform(MESH_TO_WORLD, g, &lifted); }, true, {0, 0, -5, 3, 2, -2}},
       {"onto axes",
@@ -138,6 +184,7 @@
     EXPECT_NE(geom->stamp, stamp) << c.name;
     ExpectBox(geom->box, c.expected, c.name);
     ExpectBox(UnionOfMeshes(geom.get()), c.expected, c.name + ": meshes");
+    if (!c.meshes.empty()) ExpectMeshBoxes(geom.get(), c.meshes, c.name);
   }
 }
 
@@ -194,6 +241,30 @@
   EXPECT_EQ(copies->stamp, after);
 }
 
+TEST(GeomMirror, RingOfOneMeshLeavesTheOtherAlone) {
+  const POINT3_t plane{0, 0, 0};
+  GeomPtr geom(TwoBlocksAndShell());
+  RingPtr second(RingOfMeshes(geom.get(), {1}));
+  const uint32_t stamp = geom->stamp;
+  // In place, kind 2 flips x: the second block goes from 2..3 to -3..-2.
+  ASSERT_EQ(GeomMirrorMeshes(0, geom.get(), 2, &plane, second.get()), 0);
+  ExpectMeshBoxes(geom.get(), {{0, 0, 0, 1, 2, 3}, {-3, 0, 0, -2, 1, 1}}, "in place");
+  ExpectBox(geom->box, {-3, 0, 0, 1, 2, 3}, "in place");
+  EXPECT_NE(geom->stamp, stamp);
+
+  // As a copy, kind 1 flips y. The ring still names the second block, so one mesh joins the two.
+  ASSERT_EQ(GeomMirrorMeshes(1, geom.get(), 1, &plane, second.get()), 0);
+  ExpectMeshBoxes(geom.get(), {{0, 0, 0, 1, 2, 3}, {-3, 0, 0, -2, 1, 1}, {-3, -1, 0, -2, 0, 1}}, "copy");
+  ExpectBox(geom->box, {-3, -1, 0, 1, 2, 3}, "copy");
+
+  // An empty ring is nothing to do, just as a null one is.
+  RingPtr none(RingOfMeshes(geom.get(), {}));
+  const uint32_t after = geom->stamp;
+  EXPECT_EQ(GeomMirrorMeshes(1, geom.get(), 1, &plane, none.get()), 0);
+  EXPECT_EQ(GeomMeshCount(geom.get()), 3);
+  EXPECT_EQ(geom->stamp, after);
+}
+
 TEST(GeomCopies, TranslatedCopiesAtEachMultiple) {
   const POINT3_t step{0, 0, 10};
   GeomPtr geom(GeomOfMeshes({Block({0, 0, 0}, {1, 1, 1}), Block({2, 0, 0}, {3, 1, 1}), Block({4, 0, 0}, {5, 1, 1})}));
@@ -258,6 +329,47 @@
   EXPECT_EQ(GeomMeshCount(failing.get()), 2);
 }
 
+TEST(GeomCopies, RingOfOneMeshCopiesThatMeshAlone) {
+  const POINT3_t step{0, 0, 10}, origin{0, 0, 0}, zAxis{0, 0, 1};
+  GeomPtr moved(TwoBlocksAndShell());
+  RingPtr toMove(RingOfMeshes(moved.get(), {1}));
+  // Two copies of one block make four meshes; copying both blocks would make six.
+  ASSERT_EQ(GeomAddTranslatedCopies(2, moved.get(), &step, toMove.get()), 0);
+  ExpectMeshBoxes(moved.get(),
+                  {{0, 0, 0, 1, 2, 3}, {2, 0, 0, 3, 1, 1}, {2, 0, 10, 3, 1, 11}, {2, 0, 20, 3, 1, 21}}, "translated");
+  ExpectBox(moved->box, {0, 0, 0, 3, 2, 21}, "translated");
+
+  GeomPtr turned(TwoBlocksAndShell());
+  RingPtr toTurn(RingOfMeshes(turned.get(), {1}));
+  // The copies stand at 90 and 180 degrees.
+  ASSERT_EQ(GeomAddRotatedCopies(2, turned.get(), &origin, &zAxis, std::numbers::pi / 2, toTurn.get()), 0);
+  ExpectMeshBoxes(turned.get(),
+                  {{0, 0, 0, 1, 2, 3}, {2, 0, 0, 3, 1, 1}, {-1, 2, 0, 0, 3, 1}, {-3, -1, 0, -2, 0, 1}}, "rotated");
+  ExpectBox(turned->box, {-3, -1, 0, 3, 3, 3}, "rotated");
+}
+
+TEST(GeomCopies, CountZeroWorksOnTheRingAlone) {
+  const POINT3_t step{0, 0, 10}, origin{0, 0, 0}, zAxis{0, 0, 1};
+  GeomPtr moved(TwoBlocksAndShell());
+  RingPtr toMove(RingOfMeshes(moved.get(), {1}));
+  ASSERT_EQ(GeomAddTranslatedCopies(0, moved.get(), &step, toMove.get()), 0);
+  ExpectMeshBoxes(moved.get(), {{0, 0, 0, 1, 2, 3}, {2, 0, 10, 3, 1, 11}}, "moved");
+  ExpectBox(moved->box, {0, 0, 0, 3, 2, 11}, "moved");
+
+  GeomPtr turned(TwoBlocksAndShell());
+  RingPtr toTurn(RingOfMeshes(turned.get(), {1}));
+  ASSERT_EQ(GeomAddRotatedCopies(0, turned.get(), &origin, &zAxis, std::numbers::pi / 2, toTurn.get()), 0);
+  ExpectMeshBoxes(turned.get(), {{0, 0, 0, 1, 2, 3}, {-1, 2, 0, 0, 3, 1}}, "turned");
+  ExpectBox(turned->box, {-1, 0, 0, 1, 3, 3}, "turned");
+
+  // An empty ring has no mesh to copy, which is a success; a null ring is refused.
+  RingPtr none(RingOfMeshes(moved.get(), {}));
+  EXPECT_EQ(GeomAddTranslatedCopies(1, moved.get(), &step, none.get()), 0);
+  EXPECT_EQ(GeomMeshCount(moved.get()), 2);
+  EXPECT_EQ(GeomAddRotatedCopies(1, turned.get(), &origin, &zAxis, 1.0, nullptr), -2);
+  EXPECT_EQ(GeomMeshCount(turned.get()), 2);
+}
+
 int32_t SharpEdges(const MESH_t* mesh) {
   int32_t count = 0;
   for (int32_t k = 0; k < mesh->edgeCount; ++k) count += (mesh->edges[k].flags & MESH_EDGE_SHARP) != 0 ? 1 : 0;
